`walk_sessions` visits a course's session folders in whatever order the file system returns them. Two sessions held on the same day can therefore be handed over oldest first, and a visitor that stops early may never reach the most recent lectures. The names the program gives session folders already end in the date and time of creation. Within each course, folders with such a name should be visited newest first. Folders with any other name should still be visited, after those, in listing order. The order of the courses should stay as it is.

`walk_sessions` takes the entries of each course folder straight from `read_dir`, skips those that are not real folders and calls the visitor on the rest. `read_dir` promises the file system's own order and nothing more. On many file systems that order has no relation to names or creation times, so which session comes first in a course is effectively arbitrary.

This matters in two places. The visitor can return false to end the whole walk, so a visitor that stops after a certain count keeps an arbitrary selection of the course's sessions. The second place is `sort_sessions_newest_first`, which compares only the `date` string. That string has no time of day, and `std::stable_sort` keeps equal dates in their input order. If the records were collected in walk order, two lectures on one day stay in listing order, although the function's name promises newest first.

The information needed is already in the folder name. The store documents a new session's id as the course slug, an underscore and the local time in the form `%Y-%m-%d_%H%M%S`. Every field of that stamp has a fixed width and the fields run from year down to second, so comparing two stamps as plain strings compares the times. The walk can therefore order the folders without opening any file.

I considered ordering by `created_at` from `session.json` instead. That would mean reading and parsing a record for every folder before the first visit, and deciding what to do with folders whose record is missing or broken. The walk currently reads no session files at all, and a visitor that stops early benefits from that. The folder name is cheaper and cannot fail to parse in a way that has to be reported.

I also considered a second sort key in `sort_sessions_newest_first`. That would leave the early-stopping visitor with an arbitrary selection, and it would weaken the simple rule that equal dates keep their input order. Ordering the walk solves the first problem directly and improves the second through the stability that already exists. Only the comment in the sort function needs to grow, to say where a useful input order comes from.

Sorting by the whole folder name is simpler still, but it is wrong when the part before the stamp differs. If a course folder holds `calc_2024-05-02_090000` and `algebra_2024-06-10_090000`, descending name order puts the May session first because `c` sorts after `a`. Comparing only the stamps puts the June session first. So I want a small helper that extracts the stamp from the end of a name and returns an empty view when there is none.

The helper has to be strict about what counts as a stamp. It requires an underscore before the last 17 characters, digits and separators in the right positions, and plausible ranges for month, day, hour, minute and second. Without the ranges, a folder called `old_9999-99-99_999999` would come ahead of every real session. I don't check the day against the length of the month, because a name such as `x_2024-02-31_120000` still has a sensible place in the order.

Folders without a stamp must not disappear, since the walk visits real folders of any name today. An empty stamp compares lower than any real one, so in a descending sort those folders land at the end. The sort is stable, so they keep their listing order among themselves. The same holds for two folders with the same stamp but different prefixes.

Take a course folder whose listing gives `algebra_2024-03-07_091500`, `scratch`, `algebra_2024-03-07_140509` and `algebra_2024-02-01_100000`. Today the visitor gets them in exactly that order, and if it stops after one folder it has seen the morning session of 7 March. With the new order it gets the 140509 folder, then 091500, then the February one and finally `scratch`. Stopping after one folder now yields the afternoon session. If the records are collected in that order and sorted by date, the two sessions of 7 March stay with the afternoon one first.

A name like `notes_2024-13-40_250000` has the right shape, but month 13 is out of range, so its stamp is empty and it is visited with the unstamped folders. `2024-03-07_140509` on its own is also treated as unstamped, because nothing precedes the date and the program's own names always have an underscore there. Today both are visited wherever the listing puts them, so neither is lost.

Two limits remain. The stamp is local time, so two sessions created on either side of a clock change in autumn can compare the wrong way round within the repeated hour. I accept that, because the name doesn't carry the offset. The order also applies within one course only: the courses keep the order in which they are passed in, so sessions of different courses on the same day stay grouped by course after the date sort.

The rest of the visit is unchanged. The helper compares the raw bytes of the entry name, so a prefix that isn't valid UTF-8 doesn't affect the stamp. The visitor still gets the lossily converted name and the path built from the real one. Entries that are not folders are dropped before the sort instead of inside the loop, so the same set of folders is visited. A listing that fails still throws from `read_dir` before any folder of that course is visited. The whole listing is already held in a vector, so the extra cost is an in-memory sort of short strings.

A test should create several stamped folders in an order that is not chronological, add one plain folder and one regular file, and check the exact sequence the visitor sees for the stamped ones, followed by the plain folder. A second case should use different prefixes, so that a sort by full name would fail it. A third should return false after the first call and check that the newest session is the one that was visited. With more than one unstamped folder, the test should compare their order with what `read_dir` returns, because that order depends on the file system.

@@ -2,7 +2,8 @@
  * Builds the server's checked lookups on top of the platform and store helpers. A session folder
  * is made from the data root and two validated names, and session.json is read whole under the
  * size cap and parsed, with JSON reader errors rethrown as Error. walk_sessions goes through each
- * course's sub-folders in listing order and hands the visitor references that live only for that
+ * course's sub-folders, those whose name ends in a creation stamp first, newest to oldest, then
+ * the others in listing order, and hands the visitor references that live only for that
  * call. The member helpers accept values of any shape and answer null or nullopt instead of
  * throwing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,51 @@
 namespace tessaverdin::mcp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of the local time that ends the name of a session folder the program makes,
+// <slug>_YYYY-MM-DD_HHMMSS. A '0' here stands for any digit; other characters stand for themselves.
+constexpr std::string_view kStampForm = "0000-00-00_000000";
+
+// The number written by the two digits of `s` at `i`; both must be known to be digits.
+int two_digits(std::string_view s, std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
+
+// The creation stamp at the end of a session folder's name, or "" when the name has none. Its
+// fields have fixed widths and run from year to second, so stamps compare as plain strings. The
+// view points into `name`.
+std::string_view folder_stamp(std::string_view name) {
+  if (name.size() <= kStampForm.size()) return {};
+  std::size_t at = name.size() - kStampForm.size();
+  if (name[at - 1] != '_') return {};
+  std::string_view stamp = name.substr(at);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+    bool fits = kStampForm[i] == '0' ? is_digit : stamp[i] == kStampForm[i];
+    if (!fits) return {};
+  }
+  // Digits that cannot be a time are no stamp, or a name ending in 9999-99-99_999999 would come
+  // ahead of every real session. The day is not checked against the length of its month.
+  int month = two_digits(stamp, 5);
+  int day = two_digits(stamp, 8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (two_digits(stamp, 11) > 23 || two_digits(stamp, 13) > 59 || two_digits(stamp, 15) > 59) return {};
+  return stamp;
+}
+
+// The real sub-folders of a course folder in the order a walk visits them: stamped names from
+// newest to oldest, then all others. Equal stamps, and names without one, keep the listing order.
+std::vector<DirEntry> session_entries(const fs::path& course_dir) {
+  std::vector<DirEntry> entries = read_dir(course_dir);
+  std::erase_if(entries, [](const DirEntry& e) { return !e.is_dir; });
+  // A missing stamp is "", which is less than any real one and so sorts last.
+  std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    return folder_stamp(a.name) > folder_stamp(b.name);
+  });
+  return entries;
+}
+
+}  // namespace
 
 bool entry_exists(const fs::path& p) { return platform::status(p).exists(); }
 
@@ -69,7 +116,9 @@
 
 void sort_sessions_newest_first(std::vector<Json>& sessions) {
   // Dates compare as plain strings. A session without a string "date" keys as "" and so sorts
-  // after every dated one, and stable_sort keeps equal keys in their input order.
+  // after every dated one, and stable_sort keeps equal keys in their input order. A date has no
+  // time of day: records collected in the order of walk_sessions have the stamped sessions of one
+  // course and day newest first already, and keep that order here.
   auto key = [](const Json& v) -> std::string_view { return string_member(v, "date").value_or(""); };
   std::stable_sort(sessions.begin(), sessions.end(), [&](const Json& a, const Json& b) { return key(a) > key(b); });
 }
@@ -78,6 +127,8 @@
   // A named course is only checked, not looked up; walk_sessions later skips it if its folder does
   // not exist.
   if (course) return {validate_path_component("course", *course)};
+  // Courses stay in listing order; only the session folders inside each one are put in order of
+  // time, by walk_sessions.
   return list_subdirs(root);
 }
 
@@ -86,14 +137,14 @@
   for (const std::string& course : courses) {
     fs::path course_dir = root / course;
     if (!entry_exists(course_dir)) continue;
-    for (const DirEntry& e : read_dir(course_dir)) {
-      if (!e.is_dir) continue;
+    for (const DirEntry& e : session_entries(course_dir)) {
       // Folder names may be any bytes. The visitor gets lossily converted text, while `dir` keeps
       // the real name so the path still opens.
       std::string name = lossy_utf8(e.name);
       fs::path dir = course_dir / e.name;
       // SessionFolder holds references to these locals, so a visitor must copy anything it keeps.
-      // A false return ends the walk over all remaining courses, not just this one.
+      // A false return ends the walk over all remaining courses, not just this one; the stamped
+      // folders of this course left unvisited are then no newer than those already seen.
       if (!visit(SessionFolder{course, name, dir})) return;
     }
   }
